The two ReadWholeFile overloads each carry their own copy of the code that opens, measures, reads and closes the file, and the copies share a fault. If the seek back to the first byte fails, that failure is ignored, and a file with content can be reported as read successfully with no bytes. The vector overload also leaves the file open when growing the vector throws. Both overloads should follow one set of reading rules, answer false when the file cannot be rewound, and close it on every way out. Buffer sizes, buffer reuse and all other results stay the same.

Both overloads of ReadWholeFile do the same job in the same order. Each opens the path with plat::OpenFile, seeks to the end, takes the length from ftell, seeks back to the start, and then calls fread until it returns 0. After that, ferror separates a read error from the end of the file. Only the buffer differs: one overload fills a std::vector<char>, and the other fills a FileBytes whose memory is not cleared and is kept between calls.

The fault that matters most is the second seek. Both copies call std::fseek(f, 0, SEEK_SET) as a bare statement and drop its return value. If that call fails after the seek to the end has succeeded, the position is still at the end of the file. The first fread then returns 0 and the loop stops. Unless the failed seek also set the stream's error indicator, ferror is clear and ok stays true.

Take a 40000-byte file for which the rewind fails in that way. In the vector overload, the buffer is reserved at 105536 bytes and resized to 40000, fread returns 0, have stays 0, and the vector is resized to 0. The function answers true with an empty vector. The FileBytes overload ends the same way, with size 0 and true. With the new code both answer false, and the buffer still reports no bytes.

That difference matters to callers, because the return value is the only thing they check. The database loader skips a file when ReadWholeFile answers false, and the scenery readers return false themselves. If they get true and no bytes, they go on as if the file were really empty. The header already promises false when the file cannot be opened or read, so a failed rewind belongs under that promise.

The second fault is in the vector overload alone. The calls to out->reserve and out->resize can throw while f is open, and std::fclose(f) stands after the loop, so an exception passes it by and the file stays open. The FileBytes overload allocates with std::nothrow and breaks out of its loop instead, so it does reach its fclose. I want closing to follow from scope rather than from reaching a particular line.

I could correct each copy separately by testing the second fseek and wrapping f twice. That would be a smaller change, but it would leave two copies of rules that have to agree. The rewind fault is present in both precisely because the sequence was written twice. So I move the shared part into helpers in the unnamed namespace and leave each overload with only its buffer policy.

I also consider having the vector overload call the FileBytes one and copy the result. That gives a single loop, but it needs a second buffer as large as the file and a copy of every byte. It would also turn an exception from the vector into a plain false when memory runs out. The vector overload reserves its room up front so that bytes already read are not moved, and an extra copy would defeat that.

The first helper, OpenForReading, returns a FileHandle, which is a unique_ptr whose deleter calls std::fclose. It stores the length in *expected, or 0 when the length cannot be told. A failed seek to the end is not an error today, since the code simply reads from where it is with no size estimate, and I keep that. Only a failed seek back to the start resets the handle, so the caller sees null exactly as it does for a file that does not open.

The second helper, ReadToEnd, owns the loop. Before each fread it asks a callable where the next bytes go, passing the number of bytes already held, and gets back a FreeSpace with a pointer and a length. A null pointer means that there is no memory and ends the read with false. The callable must always offer at least one byte, because a zero-length fread returns 0 and would look like the end of the file. Both callables grow a full buffer before they answer, so they meet that condition.

A template parameter suits the callable better than std::function here. There are only two callers, both in this file, and each passes a lambda that captures a pointer or two values. No type erasure is needed, and the loop remains an ordinary loop over fread with the growth test beside the buffer it concerns.

Buffer sizes have to come out as they do now. For a readable 40000-byte file, the vector overload still reserves 105536 bytes, reads 40000, resizes to 105536 within capacity for the read that returns 0, and ends at 40000. For FileBytes with a capacity of 100000, a 30000-byte file needs 95536 and keeps its buffer, while a 40000-byte file needs 105536 and gets a new one. The test on capacity keeps its two halves, with kReadRoom in place of both the local kMore and the repeated 1 << 16.

The failure paths need the same care. When the nothrow allocation in the FileBytes overload fails, the lambda returns a null FreeSpace before it touches out->data or out->capacity, so the earlier buffer is still held and size becomes 0. In the vector overload an exception still reaches the caller, as it does today; the only difference is that the handle's destructor closes the file on the way. Swallowing that exception would be a different contract, and I leave it alone.

Two small things go along with this. The overview comment at the top describes how the overloads read, so it should name the shared helpers. The file also uses std::unique_ptr and std::move directly, and the new handle leans on the former further, so I include memory and utility here instead of relying on what other headers bring in.

Tests should pin both overloads against the same files: an empty one, one shorter than 65536 bytes, one of exactly 65536 bytes and one larger, each compared byte for byte. For FileBytes, a check that the data pointer is unchanged after a smaller second file fixes the reuse rule. A missing path should give false with an empty vector and with size 0. The failed rewind is hard to provoke with an ordinary file, so covering it would probably need a stream whose seeks can be made to fail.

@@ -3,14 +3,17 @@
  * trailer at the end of a database file, and reads whole files into memory. LinesOf makes a cursor
  * that NextLine moves forward one LF at a time. Each line is a view into the caller's buffer, so
  * the buffer must outlive the views. FindRecordTrailer scans back from the end of the buffer, and
- * ParseRecordCount keeps only its count. Both ReadWholeFile overloads size their buffer from the
- * file's length, then read until fread returns nothing.
+ * ParseRecordCount keeps only its count. Both ReadWholeFile overloads open and measure the file
+ * with OpenForReading, size their own kind of buffer from its length, and fill that buffer through
+ * ReadToEnd, which reads until fread returns nothing.
  */
 #include "navdb/text_lines.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -63,6 +66,52 @@
 }
 
 constexpr size_t kTrailerDigits = 8;
+
+// Room kept beyond a file's length, and the step by which a full buffer grows.
+constexpr size_t kReadRoom = size_t{1} << 16;
+
+// Closes the file when the handle goes out of scope, also when growing a buffer throws.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file at its first byte and stores its length in *expected, 0 when the length cannot be
+// told. The handle is null when the file cannot be opened or cannot be put back to its start.
+FileHandle OpenForReading(const char* path, size_t* expected) {
+  *expected = 0;
+  FileHandle file(plat::OpenFile(path, "rb"));
+  if (!file) return file;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+    const long size = std::ftell(file.get());
+    if (size > 0) *expected = static_cast<size_t>(size);
+    // Left at its end, a file with content would read as an empty one.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) file.reset();
+  }
+  return file;
+}
+
+// Where the next bytes of a file go. A null `to` means that there is no memory for them.
+struct FreeSpace {
+  char* to;
+  size_t size;
+};
+
+// Reads from the file's position to its end and counts the bytes in *have. Before each read,
+// space(*have) gives the free part of the buffer. It must hold at least one byte, because a read
+// of 0 bytes ends the loop. false on a read error or when there is no memory.
+template <typename Space>
+bool ReadToEnd(FILE* file, size_t* have, Space space) {
+  *have = 0;
+  for (;;) {
+    const FreeSpace next = space(*have);
+    if (next.to == nullptr) return false;
+    const size_t got = std::fread(next.to, 1, next.size, file);
+    *have += got;
+    // ferror separates a read error from the end of the file.
+    if (got == 0) return !std::ferror(file);
+  }
+}
 
 }  // namespace
 
@@ -104,34 +153,23 @@
 
 bool ReadWholeFile(const char* path, std::vector<char>* out) {
   out->clear();
-  FILE* f = plat::OpenFile(path, "rb");
-  if (f == nullptr) return false;
+  size_t expected = 0;
+  const FileHandle file = OpenForReading(path, &expected);
+  if (!file) return false;
   // Read straight into a buffer of the file's size, then on to the end in case it grew. The room
   // for that last read is reserved with the buffer, so the file's bytes are never moved.
+  if (expected > 0) {
+    // The extra 64 KiB lets the resize after the file's last byte stay within capacity, so the
+    // bytes already read are not moved.
+    out->reserve(expected + kReadRoom);
+    out->resize(expected);
+  }
   size_t have = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    if (size > 0) {
-      // The extra 64 KiB lets the resize after the file's last byte stay within capacity, so the
-      // bytes already read are not moved.
-      out->reserve(static_cast<size_t>(size) + (1 << 16));
-      out->resize(static_cast<size_t>(size));
-    }
-    std::fseek(f, 0, SEEK_SET);
-  }
-  bool ok = true;
-  for (;;) {
-    // The buffer grows by 64 KiB whenever it is full. A read of 0 bytes ends the loop, and ferror
-    // separates a read error from the end of the file.
-    if (have == out->size()) out->resize(have + (1 << 16));
-    size_t got = std::fread(out->data() + have, 1, out->size() - have, f);
-    have += got;
-    if (got == 0) {
-      ok = !std::ferror(f);
-      break;
-    }
-  }
-  std::fclose(f);
+  const bool ok = ReadToEnd(file.get(), &have, [out](size_t used) {
+    // The buffer grows by 64 KiB whenever it is full.
+    if (used == out->size()) out->resize(used + kReadRoom);
+    return FreeSpace{out->data() + used, out->size() - used};
+  });
   // On an error every byte read so far is dropped.
   out->resize(ok ? have : 0);
   return ok;
@@ -139,44 +177,28 @@
 
 bool ReadWholeFile(const char* path, FileBytes* out) {
   out->size = 0;
-  FILE* f = plat::OpenFile(path, "rb");
-  if (f == nullptr) return false;
+  size_t expected = 0;
+  const FileHandle file = OpenForReading(path, &expected);
+  if (!file) return false;
   // Room for the file's size and a little more, as above; a file that grew while it was read
   // moves to a larger buffer.
-  size_t expected = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    if (size > 0) expected = static_cast<size_t>(size);
-    std::fseek(f, 0, SEEK_SET);
-  }
-  constexpr size_t kMore = size_t{1} << 16;
-  bool ok = true;
   size_t have = 0;
-  for (;;) {
+  const bool ok = ReadToEnd(file.get(), &have, [out, expected](size_t used) {
     // The buffer is reused from one call to the next. It is replaced at the start when it has less
     // than expected + 64 KiB, or later when full. Example: a capacity of 100000 is kept for a
     // 30000-byte file (95536 needed) but replaced for a 40000-byte one (105536).
-    if (have == out->capacity || (have == 0 && out->capacity < expected + kMore)) {
-      const size_t wanted = (expected > have ? expected : have) + kMore;
+    if (used == out->capacity || (used == 0 && out->capacity < expected + kReadRoom)) {
+      const size_t wanted = (expected > used ? expected : used) + kReadRoom;
       std::unique_ptr<char[]> grown(new (std::nothrow) char[wanted]);
       // A failed allocation ends with false and size 0. The earlier buffer is still held.
-      if (!grown) {
-        ok = false;
-        break;
-      }
+      if (!grown) return FreeSpace{nullptr, 0};
       // Bytes already read move to the larger buffer, and the move assignment frees the old one.
-      if (have > 0) std::memcpy(grown.get(), out->data.get(), have);
+      if (used > 0) std::memcpy(grown.get(), out->data.get(), used);
       out->data = std::move(grown);
       out->capacity = wanted;
     }
-    size_t got = std::fread(out->data.get() + have, 1, out->capacity - have, f);
-    have += got;
-    if (got == 0) {
-      ok = !std::ferror(f);
-      break;
-    }
-  }
-  std::fclose(f);
+    return FreeSpace{out->data.get() + used, out->capacity - used};
+  });
   out->size = ok ? have : 0;
   return ok;
 }
